When the playback test finds that the played depth-map differs from the one full build, the failure reports only the size of the largest difference. It does not say where the maps part, how many pixels are affected, or whether playback cut too little or too much. The failure should report all of that, so a lost stretch can be told from an excess cut. The tolerance must stay at 1e-6.

The final comparison walks both maps with one flat index `k`, folds `std::fabs(a[k] - b[k])` into `diff`, and checks `diff` against `1e-6f`. The absolute value drops the sign, and the fold drops the index and the two depths. By the time `EXPECT_LE` fails, the facts that would explain the failure are gone, and whoever investigates has to add printing and run the playback again.

The sign matters because the maps hold depth below the top as a fraction of the canvas height. A played pixel with a smaller value than the full build was cut too shallow, which suggests that a stretch was lost. A larger value means playback cut deeper than the toolpath asks. The count matters too: a handful of pixels points at one seam between stretches, while thousands point at something systematic such as a wrong restart.

I could put an `EXPECT_NEAR` on each pixel, but one lost stretch would then print a failure for every affected pixel and bury the useful part. I prefer a single check with a summary attached. A small comparison function next to the other `simcarve_` helpers keeps the scan out of the test body, which is already long. It returns the largest difference, its column and row, both depths there, and separate counts of shallower and deeper pixels. The message is streamed onto the expectation, so it appears only when the check fails.

Suppose the maps are 64 pixels wide and agree everywhere except at index 202, where the played depth is 0.25 and the built depth is 0.5. Today the failure gives 0.25 against 1e-06 and nothing more. With the summary it also says that 1 pixel is shallower and 0 are deeper, and that the worst is at column 10, row 3, played 0.25, built 0.5. If the two depths are swapped, today's output is identical, whereas the new counts become 0 shallower and 1 deeper. Two equal maps give a worst difference of 0 and pass in both forms.

The check itself must not move. The difference is still a float `std::fabs`, the limit is still `1e-6f`, and a difference exactly at the limit still passes and is not counted. The same `within` value feeds both the counts and the expectation, so a failure always comes with at least one counted pixel. A NaN difference is passed over today, because `std::max` keeps its first argument, and the new comparisons pass over it as well. The scan still takes its size from the played map. That relies on both maps having the same dimensions, which is probably safe because the full build follows in the same loop pass with only the progress and the regenerate flag set. No new test case is needed, since this affects only what a failing check says.

@@ -23,6 +23,30 @@
     return 1;
 }
 int simcarve_frames = 0;
+
+// How a played depth-map differs from a built one of the same size: the
+// pixels more than a tolerance shallower (a piece lost) or deeper (too much
+// cut), and the pixel furthest off with its depth in both maps.
+struct simcarve_difference {
+    int shallower = 0, deeper = 0;
+    float worst = 0.0f, played = 0.0f, built = 0.0f;
+    int x = -1, y = -1;
+};
+simcarve_difference simcarve_compare(const image *played, const image *built, float within)
+{
+    const float *a = (const float *)played->pixels, *b = (const float *)built->pixels;
+    simcarve_difference d;
+    for (int y = 0; y < played->height; y++)
+        for (int x = 0; x < played->width; x++) {
+            const size_t k = (size_t)y * played->width + x;
+            const float off = std::fabs(a[k] - b[k]);
+            if (off > within)
+                (a[k] < b[k] ? d.shallower : d.deeper)++;
+            if (off > d.worst)
+                d.worst = off, d.played = a[k], d.built = b[k], d.x = x, d.y = y;
+        }
+    return d;
+}
 } // namespace
 
 class SimViewCarve : public ParallelTest {
@@ -105,11 +129,11 @@
             frame();
             sim_takeresult();
             ASSERT_NE(project_canvas.simulation, nullptr);
-            const float *a = (const float *)played->pixels, *b = (const float *)project_canvas.simulation->pixels;
-            float diff = 0.0f;
-            for (size_t k = 0; k < (size_t)played->width * played->height; k++)
-                diff = std::max(diff, std::fabs(a[k] - b[k]));
-            EXPECT_LE(diff, 1e-6f);
+            const float within = 1e-6f;
+            const simcarve_difference d = simcarve_compare(played, project_canvas.simulation, within);
+            EXPECT_LE(d.worst, within)
+                << d.shallower << " pixels played shallower and " << d.deeper << " deeper than the full build, worst at column "
+                << d.x << ", row " << d.y << ": played " << d.played << ", built " << d.built;
             img_free(played);
         }
         for (projop &e : project.ops)
